The tests that start the Linux host each build their own watch for the host window and their own time limit, and they do not agree. The cases with a missing or broken library have no limit, so a host that wrongly enters its message loop hangs the suite. Where there is a limit, running into it shows up only as exit code 99. The library is also meant to start before the window shows, yet the compared log has no entry for the window. Give every host run the same limit with a clear failure, and pin that order.

Three tests here call `runHost`, and each sets up its surroundings by hand. The start-up test and the one that follows a preload each create a `QtWin32Port`, an `EngineCPort`, a `QTimer` that polls every 5 ms for the visible window, and a single shot that quits after 10,000 ms. The test for a missing or broken library creates the two ports and calls `runHost` directly, without a watch and without a limit.

That last omission is the real gap. The start-up test says "Never hang the suite" beside its single shot, but the test most likely to meet a misbehaving start-up does not follow that rule. It expects `kExitFailure` because the library cannot be loaded. If a regression let the host carry on into its message loop, nothing in the test would end that loop: no window would be closed and no quit message would be posted.

Take `Library::Missing` with such a regression. Today `runHost` does not return, so the comparison with `kExitFailure` is never made and whoever runs the suite sees a stall with no test named as failed. With the limit applied, the loop is quit after 10,000 ms, a failure states that the host was still running, and the comparison then fails as well, because 99 is not 1.

The limit that exists today is also hard to read when it fires. In the start-up test the only trace is an exit code of 99 where `kExitOk` was expected, followed by a failed `observed.seen`. A reader has to find the `postQuitMessage(99)` call to learn that this means a timeout. I want the timeout to record its own failure, and to say whether the window was ever seen, because a window that never shows and a close that does not end the loop have different causes.

The second weakness concerns order. The comment above the log comparison says that the plug-ins come before the library starts and the library before the window shows. The expected text covers the first half, since the `provide` entries precede `main`. It has no entry for the window, so the second half is only implied by the separate look for `stub_content`. Nor does it say that `shutdown` comes after the window was visible.

The stand-in library already offers what is needed for that: `StubApp::note` puts an entry into the same log that the library writes to. If the test notes `shown` at the moment it first sees the window, the expected text becomes `main`, then `shown`, then `shutdown`. A library that shut down while its window was still up would produce `shutdown` before `shown`. Today that log compares equal, and then it would not. The stub probably ends a noted entry with a newline, as all the expected entries do, and that is worth confirming in its source.

For the shared part I choose a small class, `HostRun`, which owns both ports and has a `run` function. The smaller alternative is to copy the single shot into the third test. That would close the hang, but it would leave three copies of a set-up that has already drifted apart once, and the clearer timeout message would have to be written three times. A gtest fixture is the other candidate, but two of the tests are parameterised and one is not, so an ordinary object on the stack fits all three with less ceremony.

The ports have to be members rather than locals of `run`. After `runHost` returns, the tests still send the deferred deletions and look at the remaining widgets, and today both ports are alive while that happens. A `HostRun` declared in the test body keeps that lifetime, and declaring `win32_` before `engine_` keeps the order in which they are made and destroyed.

The timer is different, because it should live only as long as the call. The single shot uses the watch as its context object, so destroying the watch cancels it. With the watch local to `run`, the limit cannot fire into the `processEvents` call that the missing-library test makes afterwards, nor into a later test. The limit only helps while events are being processed, so code that blocks outside the message loop would still hang, exactly as it would today.

`run` takes an optional function that receives the window. The order inside the timeout handler stays as it is: stop the watch, look, then close. Stopping first matters because the handler must act only once. The start-up test passes a function with its checks, and the preload test passes nothing, since it only needs the window closed. An empty `std::function` must not be called, so `run` tests it first, and this needs the `<functional>` header.

With the checks made directly on the live window, the `Observed` record has no purpose left. Its fields only carried values out of the lambda to be compared later. The title, the rectangle at (10, 10) with 1280 by 720, the visibility of the content and the size of its parent are all still compared. A missing `stub_content` used to appear as `contentShown` being false and an invalid size. An `ASSERT_NE` now reports it by name and leaves only the lambda, so `run` still closes the window and the host ends normally.

A check inside a callback has one danger: if the callback never runs, its checks pass by absence. That is why `HostRun` remembers whether it saw the window, and the start-up test asserts `windowSeen()` right after the exit code. This takes over the role of `observed.seen`. A timeout without a window therefore fails in three ways: the recorded message, the exit code and the assertion.

The same answer is useful in the other two tests. A missing or broken library must never bring up a window, and at present this is looked at only after `runHost` has returned. A window that flashed up and was gone by then would pass, so I expect `windowSeen()` to be false there. After a preload it should be true exactly for `Library::Stub`. That test also sends the deferred deletions without checking anything about them, so I add the check that no host window stays visible, which the other two already make.

What the tests pin down afterwards is mostly what they pinned before: exit code 0 after a close, 1 when the library cannot start, and a single start of the library loaded ahead. What is new is that each of the three runs has the same end in its message loop and a readable reason when it reaches it, and that the log comparison holds the window's place between the library's start and its shutdown. Nothing in the host itself has to change for this.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <dlfcn.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -62,47 +63,65 @@
   return nullptr;
 }
 
-struct Observed {
-  bool seen = false;
-  QString title;
-  QRect geometry;
-  bool contentShown = false;
-  QSize contentSize;
+// One run of the host over the Qt port and the engine, in a program folder. Once its window is visible,
+// `whenShown` looks at it and the window is closed. A host still in its message loop after the limit is
+// quit with kExitTimedOut and the test fails, so that no run hangs the suite. The ports live as long as
+// this object: what the host left to be deleted later may still need them.
+class HostRun {
+ public:
+  static constexpr int kWatchMs = 5;
+  static constexpr int kLimitMs = 10'000;
+  static constexpr int kExitTimedOut = 99;  // none of the host's own exit codes
+
+  explicit HostRun(const ProgramFolder& folder) : win32_(1, programArgv), engine_(folder.path()) {}
+
+  // The host's exit code.
+  int run(const std::function<void(QWidget&)>& whenShown = {}) {
+    QTimer watch;
+    watch.setInterval(kWatchMs);
+    QObject::connect(&watch, &QTimer::timeout, [&]() {
+      QWidget* window = visibleHostWindow();
+      if (window == nullptr) return;
+      watch.stop();
+      windowSeen_ = true;
+      if (whenShown) whenShown(*window);
+      window->close();  // as the user would
+    });
+    watch.start();
+    // Tied to the watch, which ends with this call, so that it cannot fire into a later test.
+    QTimer::singleShot(kLimitMs, &watch, [&]() {
+      ADD_FAILURE() << "the host was still running after " << kLimitMs << " ms; its window "
+                    << (windowSeen_ ? "was closed without ending it" : "never showed");
+      win32_.postQuitMessage(kExitTimedOut);
+    });
+    return runHost({win32_, engine_}, linuxHostPlugins());
+  }
+
+  bool windowSeen() const { return windowSeen_; }
+
+ private:
+  QtWin32Port win32_;
+  EngineCPort engine_;
+  bool windowSeen_ = false;
 };
 
 TEST(LinuxHost, ShowsTheLibrarysContentAtTheFirstFrameAndEndsWithZeroWhenClosed) {
   ProgramFolder folder(Library::Stub);
   StubApp stub(folder.libraryPath());
   ASSERT_TRUE(stub.loaded());
-  QtWin32Port win32(1, programArgv);
-  EngineCPort engine(folder.path());
-
-  Observed observed;
-  QTimer watch;
-  watch.setInterval(5);
-  QObject::connect(&watch, &QTimer::timeout, [&]() {
-    QWidget* window = visibleHostWindow();
-    if (window == nullptr) return;
-    watch.stop();
-    observed.seen = true;
-    observed.title = window->windowTitle();
-    observed.geometry = QRect(window->pos(), window->size());
-    if (auto* content = window->findChild<QWidget*>(QStringLiteral("stub_content"))) {
-      observed.contentShown = content->isVisible();
-      observed.contentSize = content->parentWidget()->size();  // the engine's view
-    }
-    window->close();  // as the user would
+  HostRun host(folder);
+
+  const int exitCode = host.run([&](QWidget& window) {
+    stub.note("shown");
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Vellumo"));
+    EXPECT_EQ(QRect(window.pos(), window.size()), QRect(10, 10, 1280, 720));
+    const auto* content = window.findChild<QWidget*>(QStringLiteral("stub_content"));
+    ASSERT_NE(content, nullptr);
+    EXPECT_TRUE(content->isVisible());
+    EXPECT_EQ(content->parentWidget()->size(), QSize(1280, 720));  // the engine's view
   });
-  watch.start();
-  // Never hang the suite; tied to the watch so that it cannot fire into a later test.
-  QTimer::singleShot(10'000, &watch, [&]() { win32.postQuitMessage(99); });
-
-  EXPECT_EQ(runHost({win32, engine}, linuxHostPlugins()), kExitOk);
-  ASSERT_TRUE(observed.seen);
-  EXPECT_EQ(observed.title, QStringLiteral("Vellumo"));
-  EXPECT_EQ(observed.geometry, QRect(10, 10, 1280, 720));
-  EXPECT_TRUE(observed.contentShown);
-  EXPECT_EQ(observed.contentSize, QSize(1280, 720));
+  EXPECT_EQ(exitCode, kExitOk);
+  ASSERT_TRUE(host.windowSeen());
 
   // Plug-ins before the library starts, the library before the window shows; at the end the library
   // lets go of its state, then of the plug-ins' objects.
@@ -113,6 +132,7 @@
             "main " +
                 dataDir +
                 " hidden\n"
+                "shown\n"
                 "shutdown\n"
                 "provide file_selector null\nprovide secure_storage null\nprovide picture_gallery null\n"
                 "provide audio_backend null\nprovide share null\nprovide url_launcher null\n");
@@ -124,12 +144,12 @@
 
 TEST_P(LinuxHostWithoutLibrary, EndsWithOneAndShowsNoWindow) {
   ProgramFolder folder(GetParam());
-  QtWin32Port win32(1, programArgv);
-  EngineCPort engine(folder.path());
+  HostRun host(folder);
   bool looped = false;
   QTimer::singleShot(0, [&]() { looped = true; });
 
-  EXPECT_EQ(runHost({win32, engine}, linuxHostPlugins()), kExitFailure);
+  EXPECT_EQ(host.run(), kExitFailure);
+  EXPECT_FALSE(host.windowSeen());
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(visibleHostWindow(), nullptr);
@@ -156,20 +176,11 @@
   const bool loaded = dlopen(library.c_str(), RTLD_LAZY | RTLD_NOLOAD) != nullptr;
   ASSERT_EQ(loaded, GetParam() == Library::Stub);
 
-  QtWin32Port win32(1, programArgv);
-  EngineCPort engine(folder.path());
-  QTimer watch;
-  watch.setInterval(5);
-  QObject::connect(&watch, &QTimer::timeout, [&]() {
-    if (QWidget* window = visibleHostWindow()) {
-      watch.stop();
-      window->close();
-    }
-  });
-  watch.start();
-  QTimer::singleShot(10'000, &watch, [&]() { win32.postQuitMessage(99); });
-  const int exitCode = runHost({win32, engine}, linuxHostPlugins());
+  HostRun host(folder);
+  const int exitCode = host.run();
+  EXPECT_EQ(host.windowSeen(), GetParam() == Library::Stub);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(visibleHostWindow(), nullptr);
   if (GetParam() != Library::Stub) {
     EXPECT_EQ(exitCode, kExitFailure);
     return;
